A set-program that fails can still change the analyzer's state. The previous program is given up before the new one is known to be usable. If the bitrate of a NORMAL program is missing, the call returns an error although the new program and its type are already in place. A later start then runs something the host was told was refused, or finds no program. A failed set-program should leave the previous program, its type, bitrate, acquisition context and histogram as they were. An AUTOBAUD program whose histogram cannot be allocated should fail with -4 instead of reporting success. Successful calls should behave as today.

The problem is the order of work in set_program_internal. It calls create_trigger, which frees currentProgram as its first act, then it writes diagData->triggertype, then it works out the bitrate, then it frees and reallocates threadCtx, and finally it replaces tag_data. Several of these steps can fail, and each one comes after some part of the previous state has already been overwritten. The present comment even admits that currentProgram may already have changed when an error is returned.

The unknown type is the simplest case. Suppose an AUTOBAUD program is set and the host then passes type 2. create_trigger frees the old program, reaches the default branch and returns -1. The host's working program is gone, while triggertype still says 1 and the old histogram is still in tag_data. The run code passes currentProgram to download_trigger, which answers -30 when there is no program, so the next start probably fails for a reason that has nothing to do with the start itself.

The missing bitrate is worse, because nothing fails later. Take the same AUTOBAUD program, with triggertype 1 and diagData->bitrate at 500000 from some earlier NORMAL program. The host now asks for type 0 with a text that gives no brp, and the bus parameters offer no fallback. create_trigger succeeds, triggertype becomes 0, and only then does normalBitrate fail. The call returns -37, yet currentProgram is now the refused NORMAL program, bitrate still holds 500000, and tag_data still holds the histogram of the AUTOBAUD program. A start after that would download the refused program and pair it with a bitrate that does not belong to it.

With the new order, both examples return the same codes, -1 and -37, but leave triggertype at 1, the AUTOBAUD program in currentProgram, bitrate at 500000 and the histogram with its counts. The host can correct its text and try again, or simply start what it had before.

I get there by splitting the work into two halves. prepareProgram makes everything that a set-program replaces: the program, the bitrate, a diag_thread_ctx and, for AUTOBAUD, a histogram. It collects these in a local PreparedProgram and writes none of the shared state. installPrepared then frees the old objects and puts the new ones in their place. It has no allocation and no check that can refuse the new program in it, so once it begins there is no error path that could leave the state half changed.

The alternative would be to save the old values and restore them on failure. That needs a restore in every error branch, and it means currentProgram and triggertype hold refused values for a while. It also does not work with create_trigger as it stands, because by the time that function returns an error the old program has already been freed and there is nothing to restore. Building first and swapping afterwards avoids both difficulties.

create_trigger needs some care, since the tests call it directly and expect 0, -1 and -37 from it. Its present contract is that the old program is gone whatever happens, and a test may well look at currentProgram after a failure. I therefore move its body into buildTrigger, which hands the result to its caller, and keep create_trigger as a short function that frees the old program and then builds straight into currentProgram. Because buildTrigger sets its output to null before it looks at the type, a failed create_trigger still leaves no program.

As a result, set_program_internal no longer goes through create_trigger, and uses buildTrigger by way of prepareProgram instead. The two functions share all the code that chooses a program and writes its settings, so they cannot drift apart in what they produce. Only the moment at which the old program is released differs between them.

buildTrigger takes the configuration by const reference, where create_trigger takes a copy. That matters for the bitrate, which is computed from the same DiagConfig after the program has been built. The timings are written less one, but the subtraction happens in the argument to write_setting and not in the configuration, so normalBitrate still sees the parsed values. I keep a comment on this, because the old wording relied on the copy.

The context allocation moves ahead of the release of the old context. Today a failed calloc leaves threadCtx null, with the new program and its type already in place. Under the new order the old context survives and the call still returns -4. The prepared context has never had a reader thread or an event, so on failure a plain free is enough for it. The old one still goes through diag_context_free, which also deals with an event left in it.

The histogram is the one place where the result of a call changes. At present the calloc for AutobaudHistogram is not checked, so an AUTOBAUD set-program returns 0 with tag_data null, and the host believes that a bitrate estimate is possible. AutobaudHistogram has 81920 counters of four bytes each, which is about 320 KB, so this is by far the largest allocation of the call. Since it now belongs to the preparation, a failure is treated like that of the context: a debug line, -4, and the previous state kept.

Some details of a successful call have to stay exactly as they are. diagData->bitrate is written only for a NORMAL program today, so an AUTOBAUD or GENERIC program leaves the old number there, and installPrepared keeps that condition instead of storing a zero. The old histogram is always freed, and tag_data becomes null for any type other than AUTOBAUD. The debug texts for an invalid configuration and a missing bitrate keep their wording and their order relative to each other. The cost is that the old and the new objects exist side by side for a short time, which is a 1,024-byte image, a small context and at most one additional histogram.

The check for a running reader thread stays ahead of all this. A reader holds a pointer to threadCtx, and installPrepared frees that context, so an acquisition in progress must still be refused before anything is built. Parameter text that does not parse and a refused GENERIC program already return before the state is touched, and both still skip the preparation because r is non-zero by then.

A test should set an AUTOBAUD program, remember currentProgram, threadCtx and tag_data, and then make a set-program fail in two ways: with type 2, expecting -1, and as NORMAL without timings or bus parameters, expecting -37. After each failure the three pointers, triggertype and bitrate should be unchanged. A following valid NORMAL call should return 0, set triggertype to 0, store its bitrate and leave tag_data null. A direct create_trigger with an unknown type should still return -1 and leave currentProgram null, so that the difference between the two functions is pinned down as well.

@@ -1,5 +1,6 @@
 /* Set-program: the version check, the parameter text, the program with its settings, the
- * NORMAL program's bitrate and a new acquisition context; and the download of a program. */
+ * NORMAL program's bitrate and a new acquisition context; and the download of a program.
+ * A set-program takes effect as a whole: one that fails leaves the previous one in force. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,15 @@
 #include "diag_state.h"
 
 namespace {
+
+/* What a set-program replaces, made in full before the previous one's state is touched. */
+struct PreparedProgram {
+    uint32_t type;
+    uint32_t bitrate; /* nominal bit/s; only of a NORMAL program */
+    TriggerHandler *program;
+    diag_thread_ctx *context;
+    AutobaudHistogram *histogram; /* only of an AUTOBAUD program */
+};
 
 /* The nominal bitrate of a NORMAL program: from the text, else from the host's bus parameters
  * when the text gives no brp. 0 when a value is missing. */
@@ -31,15 +41,11 @@
     return 0;
 }
 
-} // namespace
-
-int32_t create_trigger(DiagConfig config)
-{
-    // The old program is given up before the new type is looked at, so a failed call does not
-    // bring it back.
-    if (currentProgram != nullptr) {
-        handler_free(&currentProgram);
-    }
+/* Makes the program that config describes and writes its settings. *program is null unless the
+ * result is 0. */
+int32_t buildTrigger(const DiagConfig &config, TriggerHandler **program)
+{
+    *program = nullptr;
     TriggerHandler *made = nullptr;
     switch (config.type) {
     case DIAG_PROGRAM_TYPE_NORMAL:
@@ -58,9 +64,6 @@
     default:
         return -1;
     }
-    // Stored before the null test, so after a failed creation download_trigger finds no program
-    // and answers -30.
-    currentProgram = made;
     if (made == nullptr) {
         dbg_printf("Failed to create trigger \"%i\".\n", (int)config.type);
         return -37;
@@ -85,7 +88,94 @@
             made->write_setting(made, t.id, t.value - 1);
         }
     }
-    return 0;
+    *program = made;
+    return 0;
+}
+
+/* Frees what was made for a set-program that failed. */
+void discardPrepared(PreparedProgram *prepared)
+{
+    if (prepared->program != nullptr) {
+        handler_free(&prepared->program);
+    }
+    // This context never had a reader thread or an event, so there is only its memory to free.
+    free(prepared->context);
+    prepared->context = nullptr;
+    free(prepared->histogram);
+    prepared->histogram = nullptr;
+}
+
+/* Makes everything the set-program of config needs, in a record that the caller has zeroed. The
+ * shared state is not written, and after a failure the record holds nothing to free. */
+int32_t prepareProgram(const DiagConfig &config, HANDLE device, PreparedProgram *prepared)
+{
+    prepared->type = config.type;
+    int32_t r = buildTrigger(config, &prepared->program);
+    if (r != 0) {
+        dbg_printf("ERROR: configuration invalid\n");
+        return r;
+    }
+    // config still holds the timings as parsed, since buildTrigger subtracts one only in what it
+    // writes.
+    if (config.type == DIAG_PROGRAM_TYPE_NORMAL && normalBitrate(config, &prepared->bitrate) != 0) {
+        dbg_printf("Error getting bitrate setup for trigger.\n");
+        discardPrepared(prepared);
+        return -37;
+    }
+    // Zeroed memory means no thread and no event yet, which start and stop rely on when they test
+    // those handles.
+    prepared->context = (diag_thread_ctx *)calloc(1, sizeof(diag_thread_ctx));
+    if (prepared->context == nullptr) {
+        dbg_printf("ERROR: Failed to allocate memory for diag_thread_ctx\n");
+        discardPrepared(prepared);
+        return -4;
+    }
+    // The context points at the shared sample queue, so the reader thread fills the same one the
+    // host reads from.
+    prepared->context->diagData = diagData;
+    prepared->context->device = device;
+    // Only an AUTOBAUD program gets a histogram, starting from zero counts.
+    if (config.type == DIAG_PROGRAM_TYPE_AUTOBAUD) {
+        prepared->histogram = (AutobaudHistogram *)calloc(1, sizeof(AutobaudHistogram));
+        if (prepared->histogram == nullptr) {
+            dbg_printf("ERROR: Failed to allocate memory for autobaud histogram\n");
+            discardPrepared(prepared);
+            return -4;
+        }
+    }
+    return 0;
+}
+
+/* Puts a prepared set-program in the place of the previous one, which is freed. Nothing in here
+ * can fail, so the state never mixes the two. */
+void installPrepared(const PreparedProgram &prepared)
+{
+    if (currentProgram != nullptr) {
+        handler_free(&currentProgram);
+    }
+    currentProgram = prepared.program;
+    diag_context_free(&threadCtx);
+    threadCtx = prepared.context;
+    diagData->triggertype = prepared.type;
+    // The other types have no bitrate of their own and leave the last one standing.
+    if (prepared.type == DIAG_PROGRAM_TYPE_NORMAL) {
+        diagData->bitrate = prepared.bitrate;
+    }
+    // Any histogram of the previous program is dropped, whatever the new type.
+    free(diagData->tag_data);
+    diagData->tag_data = prepared.histogram;
+}
+
+} // namespace
+
+int32_t create_trigger(DiagConfig config)
+{
+    // Unlike a set-program, this gives up the old program before the new type is looked at. After
+    // a failed call there is no program, and download_trigger answers -30.
+    if (currentProgram != nullptr) {
+        handler_free(&currentProgram);
+    }
+    return buildTrigger(config, &currentProgram);
 }
 
 int32_t set_program_internal(HANDLE device, uint32_t type, const char *configBuffer, const uint8_t *program,
@@ -109,7 +199,7 @@
         dbg_printf("ERROR: configBuffer is NULL\n");
         return -1;
     }
-    // A running reader thread holds a pointer to threadCtx, which is freed further down, so the
+    // A running reader thread holds a pointer to threadCtx, which installPrepared frees, so the
     // acquisition must be stopped first.
     if (is_read_thread_running(threadCtx)) {
         dbg_printf("ERROR: Analyzer has already been started.\n");
@@ -133,47 +223,18 @@
             config.image_len = (uint32_t)length;
         }
     }
+    PreparedProgram prepared = {};
     if (r == 0) {
         config.type = type;
         config.version = version;
-        r = create_trigger(config);
-        if (r != 0) {
-            dbg_printf("ERROR: configuration invalid\n");
-        }
-    }
-    if (r == 0) {
-        diagData->triggertype = type;
-        // config still holds the timings as parsed, since create_trigger took a copy and
-        // subtracted one only in what it wrote.
-        if (type == DIAG_PROGRAM_TYPE_NORMAL && normalBitrate(config, &diagData->bitrate) != 0) {
-            dbg_printf("Error getting bitrate setup for trigger.\n");
-            r = -37;
-        }
-    }
-    // Failures up to here leave the previous threadCtx and tag_data in place, though
-    // currentProgram may already have changed.
-    if (r != 0) {
-        return r;
-    }
-    diag_context_free(&threadCtx);
-    // Zeroed memory means no thread and no event yet, which start and stop rely on when they test
-    // those handles.
-    threadCtx = (diag_thread_ctx *)calloc(1, sizeof(diag_thread_ctx));
-    if (threadCtx == nullptr) {
-        dbg_printf("ERROR: Failed to allocate memory for diag_thread_ctx\n");
-        return -4;
-    }
-    // The context points at the shared sample queue, so the reader thread fills the same one the
-    // host reads from.
-    threadCtx->diagData = diagData;
-    threadCtx->device = device;
-    // Any histogram of the previous program is dropped; only an AUTOBAUD program gets a new one,
-    // starting from zero counts.
-    free(diagData->tag_data);
-    diagData->tag_data = nullptr;
-    if (type == DIAG_PROGRAM_TYPE_AUTOBAUD) {
-        diagData->tag_data = (AutobaudHistogram *)calloc(1, sizeof(AutobaudHistogram));
-    }
+        r = prepareProgram(config, device, &prepared);
+    }
+    // Every failure ends here at the latest, with the previous program, its context and what
+    // diagData says of it untouched.
+    if (r != 0) {
+        return r;
+    }
+    installPrepared(prepared);
     return 0;
 }
 
